The probe tests hand the decoder each terminal answer in a single read, but a live terminal's answers can arrive cut at any byte. Check that every probe reply case gives the same answers when it arrives in smaller reads, so that a capability is not silently missed at start.

In answersTo, the whole reply string goes to feedBytes in one call. The probe reply cases therefore only exercise the situation where a terminal's answers arrive together. On a real terminal the bytes come through reads whose boundaries nobody controls, so an escape sequence can be cut after its ESC, inside a parameter or before its final byte. The decoder is documented as a state machine that decodes a split sequence exactly as if it had come in one read. The probe relies on that promise, and these tests do not hold it to it.

I give answersTo an optional readSize and let it feed the reply in pieces of at most that many bytes, with the same decoder, keys and replies carried across the pieces. The default is std::string::npos, so a call that passes only the bytes still makes one feedBytes call for a non-empty string. The check belongs in the ProbeReplies suite rather than in a few separate split examples, because each reply there already has its expected answers and any case added later is covered too.

Take the five-byte reply "\x1b[?0u". At present it reaches feedBytes as one span of five bytes. With a readSize of 2 it arrives as ESC and "[", then "?0", then "u", and the expected answers are still keyboardFlags true and complete false. A readSize of 1 gives five calls, which cuts at every position, and in the cursor style replies it also cuts between the ESC and the backslash that end a control string.

The new test runs readSize from 1 up to one less than the reply's length, since the full length is the single read that is already covered. It compares synchronizedOutput, keyboardFlags, complete and cursorStyle, and the trace names the read size, because otherwise a failure inside the loop would not say which split broke. The existing check that no key was produced applies to each split as well, which matters because a cut sequence could be mistaken for typing. The helper never calls flushPending, so the test is about read boundaries and not about pauses longer than kEscapeTimeout.

@@ -11,13 +11,17 @@
 namespace vorpax {
 namespace {
 
-// The answers as a terminal writes them, through the input decoder as live.
-ProbeAnswers answersTo(const std::string& bytes) {
+// The answers as a terminal writes them, through the input decoder as live, in
+// reads of at most `readSize` bytes (by default all in one read).
+ProbeAnswers answersTo(const std::string& bytes, std::size_t readSize = std::string::npos) {
   TerminalInputDecoder decoder;
   std::vector<KeyEvent> keys;
   std::vector<TerminalReply> replies;
-  feedBytes(decoder, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            keys, replies);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::string part = bytes.substr(at, readSize);
+    feedBytes(decoder, std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
+              keys, replies);
+  }
   EXPECT_TRUE(keys.empty()) << "a reply was taken for a key";
   ProbeAnswers answers;
   for (const TerminalReply& reply : replies)
@@ -43,6 +47,19 @@
   EXPECT_EQ(answers.keyboardFlags, c.keyboardFlags);
   EXPECT_EQ(answers.complete, c.complete);
   EXPECT_EQ(answers.cursorStyle, c.cursorStyle);
+}
+
+// The answers may come cut anywhere, over several reads.
+TEST_P(ProbeReplies, TellTheSameInSplitReads) {
+  const ProbeCase& c = GetParam();
+  for (std::size_t readSize = 1; readSize < c.reply.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    const ProbeAnswers answers = answersTo(c.reply, readSize);
+    EXPECT_EQ(answers.synchronizedOutput, c.synchronizedOutput);
+    EXPECT_EQ(answers.keyboardFlags, c.keyboardFlags);
+    EXPECT_EQ(answers.complete, c.complete);
+    EXPECT_EQ(answers.cursorStyle, c.cursorStyle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
